Some countries are known by more than one two-letter code. An organisation whose country code is UK or EL is displayed with those bare letters, although the United Kingdom and Greece are in our table as GB and GR. The withdrawn codes BU, ZR and TP, for Birmanie, RD Congo and Timor oriental, have the same problem. Looking up the name of any of these five codes should give the country's French name. The country map and the ordered code list must stay as they are, with one code per country, and unknown codes must still be shown as they stand.

`pays::nom` is a single exact lookup in `noms`, with the code itself as the fallback. That map is filled from `kListe`, where each item carries one code and one name. A country can therefore be found under one code only, and any other code in use for it is treated like a code that means nothing.

With the present code, `nom("GB")` gives "Royaume-Uni", while `nom("UK")` finds no key and gives "UK". The same happens with "ZR": the item "CD:RD Congo" exists, but nothing connects the withdrawn code to it, so the result is "ZR". The home page and the organisation page both pass a `pays_code` read from JSON straight to `nom`, so bare letters end up in the text there. I do not know how often such codes occur in that data, but the lookup clearly has no answer for them.

The simplest idea would be to put "UK:Royaume-Uni" into `kListe` as one more item. I reject it because every item of that text feeds both `noms` and `codes`. The country would then appear twice in `codes()`, and both containers would grow beyond the 195 entries that the existing tests require. Anything that offers the list as a choice would probably show the same name on two rows.

Another possibility is to let an item hold several codes on its left side. That keeps each country in one place, but it complicates the format of a long text for the sake of five codes. It also needs a rule about which code is the main one. A second short text, `kVariantes`, is easier to read and leaves `kListe` alone. Its items are pairs of another code and the code that `kListe` uses, such as "UK:GB". I point to a code and not to a name, so that each French name is still written only once and a renamed country needs no second correction.

The parsed pairs go into a third member of `Table`, a map called `variantes`. Keeping it apart from `noms` is what protects `pays()` and `codes()`: they return the same containers as before, and those are still filled from `kListe` alone. Organisation creation reads `pays::pays()` directly with its own fallback, so it also gets what it gets today. Only `nom` consults the new map.

Both texts have the same shape, with items separated by "|" and cut at the first colon. I do not want the splitting loop written twice, so it moves into a small helper, `paires`, which returns the pairs in the text's order. That order matters for `codes`, which nothing sorts afterwards. The remarks about a missing "|" between pieces of a literal and about the cut at the first colon move with the loop, since they now concern both texts. The table is still built inside the local static, so `variantes` is also filled once, and concurrent first callers are covered in the same way.

In `nom`, the code first passes through `variantes.value(code, code)` and the result is then looked up in `noms`, with the caller's code as the last fallback. "UK" becomes "GB" and gives "Royaume-Uni"; "ZR" becomes "CD" and gives "RD Congo". "CD" is not a key of `variantes`, so it passes through unchanged and still gives "RD Congo". An unknown code such as "XX" misses in both maps and comes back as "XX". Because the outer fallback is the original argument, a variant pointing at a code that does not exist would also return what the caller passed, and not the mistaken target.

This order has one consequence that a later maintainer must know. If a code of `kListe` were also written on the left in `kVariantes`, `nom` would follow it to the other country and hide the right name. Withdrawn codes can in principle be assigned again, so this is not purely theoretical. I state the rule in the comment beside the text and do not add a check at run time, because the text is constant and a test can verify it. The match also stays exact: "uk" still gives "uk", just as "cd" gives "cd" today. Accepting lower case would be a separate decision.

I limit the first set to five codes, each of which leads to exactly one country in the table. UK and EL are used alongside GB and GR, while BU, ZR and TP belonged to countries that later received another code. I leave out codes of states that split or merged, because a single present-day name for them would be misleading.

The tests should pin down the five new results by name, which also proves that each target exists in `kListe`. They should assert that `pays()` contains none of the five variants, which guards the rule about the left side. The existing checks on the size of 195, the first and last codes and the neighbours of CZ should pass untouched. A case for an unknown code and one for "uk" would fix the fallback and the exact match.

@@ -1,11 +1,15 @@
 /*
  * Keeps one compact text of code and name pairs and serves it in two shapes: a map for lookup by
- * code, and a list of codes that keeps the text's order. The text is parsed once, on the first
- * call to any of the three public functions, which all read the same table. The references handed
- * out point into that table, which is never changed afterwards and lasts until the program ends.
+ * code, and a list of codes that keeps the text's order. A second, short text holds other codes for
+ * some of these countries. Only nom() accepts them, so the map and the list keep one code per
+ * country. Both texts are parsed once, on the first call to any of the three public functions,
+ * which all read the same table. The references handed out point into that table, which is never
+ * changed afterwards and lasts until the program ends.
  */
 #include "core/pays.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -42,34 +46,51 @@
                            "TR:Turquie|TV:Tuvalu|UA:Ukraine|UY:Uruguay|VU:Vanuatu|VA:Vatican|VE:Venezuela|VN:Viêt Nam|"
                            "YE:Yémen|ZM:Zambie|ZW:Zimbabwe";
 
+// Other code ":" code in kListe, items separated by "|". UK and EL are used alongside GB and GR;
+// BU, ZR and TP are the withdrawn codes of Birmanie, RD Congo and Timor oriental. A code of kListe
+// must not stand on the left here, because nom() would follow it to the other country.
+const char *const kVariantes = "UK:GB|EL:GR|BU:MM|ZR:CD|TP:TL";
+
 // Two views of the same items, filled together. Both are needed because QMap iterates in key
 // order, so walking noms gives AD, AE, AF… while codes starts AF, ZA, AL as the text does.
 struct Table
 {
     QMap<QString, QString> noms;
     QStringList codes;
+    // Other code → code in kListe, kept apart so that noms and codes hold each country once.
+    QMap<QString, QString> variantes;
 };
 
-// The text is the only thing to edit when a country changes: a new item goes at its alphabetical
-// place, since nothing here sorts codes.
+// Cuts a text of items separated by "|" into pairs, in the text's order.
+QList<QPair<QString, QString>> paires(const char *texte)
+{
+    QList<QPair<QString, QString>> r;
+    // The pieces of a literal are joined by the compiler, so each one but the last must end with
+    // "|". Without it after Angola, a single item "AO:AngolaAG:Antigua-et-Barbuda" would come out,
+    // and AG would have no entry.
+    for (const QString &item : QString::fromUtf8(texte).split(QLatin1Char('|'))) {
+        // The item is cut at its first colon: "CD:RD Congo" has it at 2, giving "CD" and "RD Congo".
+        const qsizetype deuxPoints = item.indexOf(QLatin1Char(':'));
+        r << QPair<QString, QString>(item.left(deuxPoints), item.mid(deuxPoints + 1));
+    }
+    return r;
+}
+
+// The two texts are the only things to edit when a country changes: a new item of kListe goes at
+// its alphabetical place, since nothing here sorts codes, and a replaced code goes to kVariantes.
 const Table &table()
 {
     // A local static is initialised on first use, and the language makes concurrent first callers
     // wait until the lambda has finished.
     static const Table t = [] {
         Table r;
-        // The pieces of the literal are joined by the compiler, so each one but the last must end
-        // with "|". Without it after Angola, a single item "AO:AngolaAG:Antigua-et-Barbuda" would
-        // come out, and AG would have no entry.
-        for (const QString &item : QString::fromUtf8(kListe).split(QLatin1Char('|'))) {
-            const qsizetype deuxPoints = item.indexOf(QLatin1Char(':'));
-            const QString code = item.left(deuxPoints);
-            // The item is cut at its first colon: "CD:RD Congo" has it at 2, giving the code "CD"
-            // and the name "RD Congo".
-            r.noms.insert(code, item.mid(deuxPoints + 1));
+        for (const auto &item : paires(kListe)) {
+            r.noms.insert(item.first, item.second);
             // A code listed twice would keep only its last name in the map but appear twice here.
-            r.codes << code;
+            r.codes << item.first;
         }
+        for (const auto &item : paires(kVariantes))
+            r.variantes.insert(item.first, item.second);
         return r;
     }();
     return t;
@@ -89,7 +110,10 @@
 
 QString pays::nom(const QString &code)
 {
-    // The second argument is the fallback, so an unknown code is shown as it stands. The match is
-    // exact: "CD" gives "RD Congo", "cd" gives "cd".
-    return table().noms.value(code, code);
+    const Table &t = table();
+    // A variant is first turned into the code of kListe: "UK" becomes "GB", which gives
+    // "Royaume-Uni". Any other code passes through unchanged. The last argument is the fallback, so
+    // an unknown code is shown as it stands. The match is exact: "CD" gives "RD Congo", "cd" gives
+    // "cd".
+    return t.noms.value(t.variantes.value(code, code), code);
 }
